The test fixture makeTarGz can only produce archives that fit in 1 MiB once compressed. When the contents do not fit, it may return a cut-off archive without any error, and the test that asked for it then fails somewhere else for a misleading reason. We want to be able to build release archives larger than that. If libarchive cannot set up, write or finish an archive, the fixture should throw, and the error should say which step failed and carry libarchive's explanation when there is one. Archives that fit today must keep their present form, without padding at the end.

makeTarGz allocates a vector of 1 << 20 bytes, which is 1048576, and hands it to archive_write_open_memory together with used. libarchive fills that memory and never asks for more. The limit therefore applies to the compressed stream and not to the sum of the entry contents, so it is hard to predict from the entries a test passes in.

The limit alone would be tolerable if running into it were loud, but it is not. The result of archive_write_data is discarded, and so is the result of archive_write_close. After the close the vector is resized to used and returned. If the buffer runs out while the last entry is being written or while the gzip stream is being flushed, the caller gets a vector that looks like any other and holds an incomplete archive.

Take a single File entry with 2 MiB of random bytes, which is 2097152 bytes that gzip cannot shrink. Under the present lines the header is accepted, the data cannot fit in 1048576 bytes, and the failure appears either in archive_write_data or in archive_write_close. Neither result is looked at, so the function returns at most 1048576 bytes. With a growing vector, the same call returns a complete archive slightly larger than 2 MiB.

The consequences show up far from the cause. The updater tests sign the archive bytes and serve them from a test server, and the rollback tests install archives built by this function. A signature made over truncated bytes is still valid for those bytes, so the first complaint would probably come from unpacking. Someone would then look for a fault in the updater when the fixture is to blame.

Raising the constant is the smallest possible change, but it only moves the limit, and every call would allocate and zero the larger buffer even for a two-line archive. Retrying with a doubled buffer would mean telling an exhausted buffer apart from other failures and writing the whole archive again. libarchive already offers archive_write_open, which passes each finished block to a callback. A callback that appends to the vector removes the fixed limit directly, and used is no longer needed.

The callback is appendBytes. It receives the vector through the client pointer, inserts the block at the end and returns the number of bytes it took. The insertion can throw when memory runs out, and an exception must not travel through libarchive's C frames. So appendBytes catches it, records the text with archive_set_error and returns ARCHIVE_FATAL. The failure then comes back as the result of whichever libarchive call was running, where it can be turned into an exception safely.

One difference between the two ways of opening matters. archive_write_open_memory switches off padding of the last block by itself, whereas archive_write_open leaves the default in place, and that pads the output to a full block of 10240 bytes. An archive of a few hundred bytes would then end in a long run of zeros after the gzip stream. I set archive_write_set_bytes_in_last_block to 1 before opening, so that the output ends where the gzip stream ends, as it does now.

For a small input, such as one File entry named veltra-academy with the content "version 2", both versions produce a short, complete gzip stream. Today it is written to the front of the 1 MiB vector, which is then cut down to used. Afterwards the vector simply contains the bytes that were handed over. The filter, the format and the entry fields remain the same, so existing callers keep getting the kind of archive they get today.

Growth does not make the other failures impossible, so the results have to be checked as well. I want a single helper, requireOk, that takes the result and the name of the step and throws std::runtime_error with libarchive's text. archive_error_string can return a null pointer, and appending that to a std::string is undefined behaviour, so the helper supplies a fixed phrase in that case. The header check already throws with the prefix archive_write_header followed by a colon, and passing that same step name keeps its wording.

The gzip filter needs some care. When libarchive is built without zlib, archive_write_add_filter_gzip falls back to the external gzip program and returns ARCHIVE_WARN. That setup works today because the result is ignored. A plain comparison with ARCHIVE_OK would break it, so I let ARCHIVE_WARN pass for this one call and check any other result. The remaining setup calls have no such fallback, and I hold them to ARCHIVE_OK.

Entry data has a different return convention: archive_write_data gives a byte count on success and a negative status on failure. I put this in writeContent, which continues from the last accepted byte until the whole content has been written. A negative result goes through requireOk. A result of zero would make the loop spin forever, so it throws with the number of bytes written so far and the total. Both messages include the entry name, because an archive can hold several files. Empty content never enters the loop, so it still writes no data.

The close is the most important check, because the gzip filter holds back compressed bytes until then. A small archive may not reach the callback at all before archive_write_close runs. Checking only the data writes would therefore leave open the case in which everything seems fine until the final flush. Only after a successful close is the vector complete and ready to return.

Lifetime matters too, because the callback keeps using out. The vector is declared before writer, so when one of the checks throws, writer is destroyed first. If archive_write_free still flushes something on that path, appendBytes writes into a vector that is alive. On the normal path the archive is already closed when writer is freed, so nothing more is appended to the returned bytes. I keep this declaration order and say why in a comment, since swapping the two lines would look harmless.

A test should build an archive from more than 1 MiB of bytes from a seeded random generator, unpack it, and compare the content with the input. Repeated text would prove nothing, because 2 MiB of one letter compresses to a few kilobytes and already fits today. A second check could confirm that a one-file archive stays well under 10240 bytes, which pins down the missing padding. What callers can notice is that larger archives now work, that failures which used to be silent now throw, and that a failed open is reported under archive_write_open with a reason.

@@ -3,7 +3,9 @@
  * text and Base64 helpers, minisign key pairs and signatures made by running the minisign tool
  * through the shell, install trees and entry lists that carry the install marker, and gzip tar
  * archives written into memory with libarchive. Signing passes through fixed file names in the
- * key's folder, so calls to sign on keys that share a folder must not overlap.
+ * key's folder, so calls to sign on keys that share a folder must not overlap. Archives grow in
+ * memory as they are written, and a libarchive step that fails throws instead of leaving a
+ * cut-off archive behind.
  */
 #include "support/fixtures.hpp"
 
@@ -14,6 +16,9 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -82,6 +87,50 @@
 }
 // Single quotes keep a path that contains spaces together as one shell word.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The libarchive write callback: appends each finished block to the vector behind client. An
+// exception must not cross libarchive's C frames, so a failed allocation is recorded on the writer
+// and reported as ARCHIVE_FATAL, which the running libarchive call then returns.
+la_ssize_t appendBytes(archive* writer, void* client, const void* data, std::size_t size)
+{
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(client);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+        out.insert(out.end(), bytes, bytes + size);
+    } catch (const std::exception& e) {
+        archive_set_error(writer, ENOMEM, "cannot grow the archive buffer: %s", e.what());
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// Throws unless result is ARCHIVE_OK. The message names the step and gives libarchive's own text,
+// which can be missing.
+void requireOk(archive* writer, int result, const std::string& step)
+{
+    if (result == ARCHIVE_OK) return;
+    const char* detail = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (detail ? detail : "no details from libarchive"));
+}
+
+// Writes the content of a regular file whose header has just been written. archive_write_data
+// returns the number of bytes it took, or a negative status. Empty content writes nothing.
+void writeContent(archive* writer, const TarEntry& entry)
+{
+    const std::string step = "archive_write_data for " + entry.name;
+    const std::size_t total = entry.content.size();
+    std::size_t done = 0;
+    while (done < total) {
+        const la_ssize_t written = archive_write_data(writer, entry.content.data() + done, total - done);
+        if (written < 0) requireOk(writer, static_cast<int>(written), step);
+        // Without this, a writer that takes no more bytes would keep the loop running forever.
+        if (written == 0) {
+            throw std::runtime_error(step + ": stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                                     " bytes");
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
 }  // namespace
 
 MinisignKey::MinisignKey(const fs::path& dir, const std::string& name)
@@ -163,16 +212,21 @@
 
 std::vector<std::uint8_t> makeTarGz(const std::vector<TarEntry>& entries)
 {
-    // The archive is written into a fixed 1 MiB buffer. used receives the number of bytes actually
-    // written, and the vector is cut to that length at the end.
-    std::vector<std::uint8_t> out(1 << 20);
-    std::size_t used = 0;
+    // out grows through appendBytes. It is declared before writer because freeing an archive that
+    // is still open, as happens when a step below throws, can write to it once more.
+    std::vector<std::uint8_t> out;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_memory(writer.get(), out.data(), out.size(), &used) != ARCHIVE_OK) {
-        throw std::runtime_error("archive_write_open_memory");
-    }
+    // ARCHIVE_WARN means that libarchive was built without zlib and runs the gzip program instead,
+    // which serves just as well here.
+    const int gzip = archive_write_add_filter_gzip(writer.get());
+    if (gzip != ARCHIVE_WARN) requireOk(writer.get(), gzip, "archive_write_add_filter_gzip");
+    requireOk(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+              "archive_write_set_format_pax_restricted");
+    // By default the last block is padded with zeros to the full block size. A size of 1 ends the
+    // output where the gzip stream ends.
+    requireOk(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+              "archive_write_set_bytes_in_last_block");
+    requireOk(writer.get(), archive_write_open(writer.get(), &out, nullptr, appendBytes, nullptr), "archive_write_open");
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -195,18 +249,13 @@
             break;
         case TarEntry::Type::Fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(writer.get()));
-        }
-        // Only regular files carry data, and empty contents skip the write.
-        if (e.type == TarEntry::Type::File && !e.content.empty()) {
-            archive_write_data(writer.get(), e.content.data(), e.content.size());
-        }
-    }
-    // Closing flushes the rest of the gzip stream into the buffer, so used holds its final value
-    // only after this call.
-    archive_write_close(writer.get());
-    out.resize(used);
+        requireOk(writer.get(), archive_write_header(writer.get(), entry.get()), "archive_write_header");
+        // Only regular files carry data.
+        if (e.type == TarEntry::Type::File) writeContent(writer.get(), e);
+    }
+    // Closing flushes the rest of the gzip stream through appendBytes, so out is complete only
+    // after this call, and a failure here would mean a cut-off archive.
+    requireOk(writer.get(), archive_write_close(writer.get()), "archive_write_close");
     return out;
 }
 
